The faulty test plug-in always has its three faults together: the infinite output for a denormal, the allocation in process, and the counters shared between instances. A test therefore cannot show that a check in validate finds its own fault while the other two are absent, nor run the same plug-in with no fault. Let the environment variable FAULTY_FAULTS choose them for each new instance, as a comma-separated list of denormal, allocation and shared, or none. Unset or empty must keep all three. A misspelt name must yield no instance, so that a wrong test fails visibly.

The plug-in exists so that validate has something to find, and today it offers all of its faults or nothing. In `process`, each call that gets past the early return allocates `scratch`, advances `g_calls` and sends denormals through the reciprocal. No condition separates the three, so a report on this plug-in is always a report on the combination.

That weakens what a test can prove. If the check for allocations stopped working, the plug-in would still be rejected for its infinite output, and a test that looks only at the overall verdict would still pass. There is also no counterpart with the same pins and records but without faults, which would show that a check stays quiet when it should.

The choice has to reach the plug-in from outside. The process entry receives only the descriptor, an offset and a frame count, so it leaves no room for an option. An extra input pin would work, but it would change what the plug-in presents to the host, and with it every existing run. Three separate plug-ins would duplicate the record handling and need build changes. An environment variable needs neither, and a test that starts plughost can set it for that one run, provided plughost passes its environment on to wherever it loads plug-ins, which it probably does.

I read FAULTY_FAULTS in `FaultyMain`, before the `Faulty` object is allocated, and store the result in the instance. `process` then only tests bits in `f->faults`. Calling `std::getenv` in `process` would mean parsing text on every call, and an instance could change its behaviour halfway through a run. With the value fixed at creation, an instance has the same faults for its whole life.

The default matters most, because existing tests presumably rely on all three faults. An unset variable therefore selects `kAllFaults`. I treat an empty value the same way, because on Windows setting a variable to nothing usually removes it, and the two platforms should not disagree. A run without faults consequently needs a word of its own, which is none. In the table that word simply carries no bit, so combining it with denormal gives just denormal.

An unknown name must not be skipped silently. If alloc were accepted and ignored, the plug-in would have fewer faults than the test's author believes, and a test expecting a clean result could pass for the wrong reason. `FaultyMain` already returns `nullptr` when the object cannot be allocated, so I use the same answer here. The refusal comes before `g_alive` is incremented, so an instance that never existed is not counted. The comparison uses the full length of each name, which means that a prefix such as den is refused, and so is the empty name after a trailing comma.

The allocation fault is the one that needs some restructuring, because the current loops depend on `scratch`. I move the sample loop into `render`, which reads one block and writes another. With the fault selected, `render` fills `scratch`, and `std::memcpy` copies it to the output. Without it, `render` writes straight to the output buffer. Each sample is read before its own position is written, so the direct path also works if the host hands over the same buffer for both pins. The copy keeps the allocated memory in real use, so a compiler has little reason to drop the allocation.

Take the shared fault with an input sample of 0.25. At present, with no more than two instances alive, the first call finds `g_calls` at 0 and gives 0.25, and the second call gives about 0.251. With three instances alive, the same two calls give about 0.251 and 0.252. Without FAULTY_FAULTS the new code gives exactly these values. With FAULTY_FAULTS set to denormal or allocation, `drift` is 0 and both calls give 0.25, however many instances exist. The counter of calls is then not touched at all, while `g_alive` still goes up with each instance.

Now take a denormal of 1e-39. It is multiplied by 1e30 to give about 1e-9, its reciprocal is about 1e9, and multiplying by 1e30 again gives about 1e39, which is beyond the range of a float, so the output is infinite. That remains true by default and whenever denormal is listed. With allocation, shared or none, the sample passes through unchanged apart from `drift`, so the output is finite. I keep the arithmetic as it stands, since the fault is meant to be exactly this one.

One property of that arithmetic matters for tests. A denormal close to `FLT_MIN`, such as 1e-38, comes out as about 1e38, which is huge but still finite. A test of the denormal fault by itself should therefore use a value such as 1e-39, or several denormals of different sizes, and not just the largest one.

The tests worth adding run validate once for each single name and expect the matching complaint without the other two. A run with none should probably be accepted, since the header comment promises that nothing else is wrong, but that has to be checked against everything validate examines. A run with a misspelt name should fail to produce an instance, and a run with the variable unset should report what it reports today. The list form deserves one case as well, for example denormal,shared, which should produce no complaint about allocation.

Two smaller points remain. The header comment has to say that the faults are now a default and how to choose among them, because it is the natural place to look for the names. `std::getenv` also needs `<cstdlib>`, and Microsoft's compiler warns about that function by default, so if a build there treats warnings as errors, its settings still have to be checked. Instances may be created on several threads, but `FaultyMain` only reads the environment, which is safe as long as nobody modifies it at the same moment.

@@ -1,6 +1,6 @@
 // A first-generation plug-in with the faults plughost validate is there to
 // find, and nothing else wrong: its records and opcodes are in order, and a
-// finite normal signal comes out finite. But it
+// finite normal signal comes out finite. But, unless told otherwise, it
 //   - turns a denormal input into an infinite output (a "safe" reciprocal
 //     that is not),
 //   - allocates a scratch buffer in every process call,
@@ -8,9 +8,14 @@
 //     instances alive), so instances on different threads disturb each
 //     other's output. The count of instances makes the fault show whenever
 //     the threads overlap at all, however the scheduler interleaves them.
+// FAULTY_FAULTS in the environment picks the faults of each new instance: a
+// comma-separated list of denormal, allocation and shared, or none. Unset or
+// empty means all three. If it holds any other name, main hands out no
+// instance, so that a misspelt test fails instead of missing a fault.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,12 +30,49 @@
 // One module of two clones alone never sees more instances than this.
 constexpr int32_t kAloneInstances = 2;
 
+// The faults, one bit each, and their names in FAULTY_FAULTS.
+constexpr uint32_t kFaultDenormal = 1;
+constexpr uint32_t kFaultAllocation = 2;
+constexpr uint32_t kFaultShared = 4;
+constexpr uint32_t kAllFaults = kFaultDenormal | kFaultAllocation | kFaultShared;
+
+struct FaultName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FaultName kFaultNames[] = {
+    {"denormal", kFaultDenormal},
+    {"allocation", kFaultAllocation},
+    {"shared", kFaultShared},
+    {"none", 0},
+};
+
+// Reads the faults to have from FAULTY_FAULTS; false if a name is unknown.
+bool chosenFaults(uint32_t* faults) {
+  const char* text = std::getenv("FAULTY_FAULTS");
+  *faults = kAllFaults;
+  if (text == nullptr || *text == '\0') return true;
+  *faults = 0;
+  for (;; ++text) {  // steps over the comma
+    const size_t length = std::strcspn(text, ",");
+    const FaultName* found = nullptr;
+    for (const FaultName& n : kFaultNames) {
+      if (std::strlen(n.name) == length && std::strncmp(n.name, text, length) == 0) found = &n;
+    }
+    if (found == nullptr) return false;
+    *faults |= found->bit;
+    text += length;
+    if (*text == '\0') return true;
+  }
+}
+
 struct Faulty {
   SE1Descriptor descriptor;
   SE1HostCallback callback;
   float* in = nullptr;   // pin 0's buffer, set by the host
   float* out = nullptr;  // pin 1's buffer, set by the host
   int32_t pending = 0;   // events queued since the last process call
+  uint32_t faults = 0;   // kFault bits, fixed when the instance is made
 };
 
 int32_t dispatcher(SE1Descriptor* d, int32_t opcode, int32_t index, int32_t, void* ptr, float) {
@@ -71,17 +113,32 @@
   }
 }
 
+// Renders one block; in and out may be the same buffer.
+void render(const float* in, float* out, int32_t frames, bool breakDenormals, float drift) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float x = in[i];
+    const bool denormal = x != 0.0f && std::fabs(x) < FLT_MIN;
+    out[i] = (breakDenormals && denormal ? 1.0f / (x * 1e30f) * 1e30f : x) + drift;
+  }
+}
+
 void process(SE1Descriptor* d, int32_t offset, int32_t frames) {
   Faulty* f = static_cast<Faulty*>(d->object);
   f->pending = 0;
   if (f->in == nullptr || f->out == nullptr || frames <= 0) return;
+  const float* in = f->in + offset;
+  float* out = f->out + offset;
+  const bool breakDenormals = (f->faults & kFaultDenormal) != 0;
+  float drift = 0.0f;
+  if ((f->faults & kFaultShared) != 0)
+    drift = (g_calls.fetch_add(1) % 2 + (g_alive.load() > kAloneInstances ? 1 : 0)) * 1e-3f;
+  if ((f->faults & kFaultAllocation) == 0) {
+    render(in, out, frames, breakDenormals, drift);
+    return;
+  }
   float* scratch = new float[static_cast<size_t>(frames)];
-  const float drift = (g_calls.fetch_add(1) % 2 + (g_alive.load() > kAloneInstances ? 1 : 0)) * 1e-3f;
-  for (int32_t i = 0; i < frames; ++i) {
-    const float x = f->in[offset + i];
-    scratch[i] = x != 0.0f && std::fabs(x) < FLT_MIN ? 1.0f / (x * 1e30f) * 1e30f : x;
-  }
-  for (int32_t i = 0; i < frames; ++i) f->out[offset + i] = scratch[i] + drift;
+  render(in, scratch, frames, breakDenormals, drift);
+  std::memcpy(out, scratch, static_cast<size_t>(frames) * sizeof *scratch);
   delete[] scratch;
 }
 
@@ -95,6 +152,8 @@
 #endif
 
 SE1Descriptor* FaultyMain(SE1HostCallback callback) {
+  uint32_t faults = 0;
+  if (!chosenFaults(&faults)) return nullptr;
   Faulty* f = new (std::nothrow) Faulty;
   if (f == nullptr) return nullptr;
   g_alive.fetch_add(1);
@@ -105,6 +164,7 @@
   f->descriptor.word_40 = 1;
   f->descriptor.process = &process;
   f->callback = callback;
+  f->faults = faults;
   return &f->descriptor;
 }
 }
